While the selection is dragged with the mouse, the view shows the copy moving but gives no figures, so the user has to drop the selection and measure it to learn how far it went. The selection drag should describe its current displacement in the view's drag text: the X and Y offsets in drawing units, followed by the distance and the direction in degrees once there is a distance to show. The text should follow the cursor, use a decimal point in any locale, and be gone when the button is released.

The view's drag steps may describe themselves in m_strDragText, which is the documented purpose of that string. DragSelectionStep does not use this. At its end it records the pixel anchor, sets m_nRubberMode to 3 and stores the cursor in m_ptPrevCursor, and it leaves the text alone. The user therefore sees a copy and a rubber line, but cannot read the distance before letting go.

The number shown should be the one the release will use. The obvious shortcut is the cursor minus m_ptDragStart, but that describes the mouse rather than the copy, and the two could differ if the previous cursor position was not exactly the start point when the drag began. I prefer DragDisplacement, which measures the copy against the original and is probably also where the drop gets its vector. It is defined below the step, so a forward declaration in the anonymous namespace is enough, and the function itself can stay where it is. When it finds no pair to compare, it returns false and the text is empty, which is better than showing a guess.

The text holds the two offsets with three decimals. The distance and the angle follow in parentheses, separated by a less-than sign. There are no words in it, so it needs no entry in the string table. The values are in drawing units and carry no unit name. The angle is counter-clockwise from the X axis and has one decimal.

Take a copy that has moved by 30 in X and 40 in Y. Under the present lines m_strDragText is not written by the step at all. Under the new ones it becomes "30.000, 40.000 (50.000 < 53.1)". A copy moved by -12.5 in X and 0 in Y gives "-12.500, 0.000 (12.500 < 180.0)", since atan2 returns pi for that direction.

Formatting needs some care. A printf-style call follows the process locale, and with a decimal comma the offsets would read "30,000, 40,000", which is hard to parse by eye. std::to_chars always writes a point, so I use that, with a buffer large enough for any finite double in fixed notation. Subtracting two coordinates can also leave a tiny negative remainder that would print as "-0.000". Rounding first and then adding 0.0 turns the negative zero into a plain one.

The direction has two edge cases of its own. When the distance is below 0.0005 it would print as 0.000 and its angle would be meaningless, so only the offsets are given. Negative angles get 360 added, and anything from 359.95 up would print as 360.0, so it is set to 0. A drag that points a hair below the X axis then reads 0.0 instead of jumping to a full turn.

The text must not outlive the drag. The step already handles a button that is no longer held by setting m_nPressKind to 0 and returning, and the text is cleared there too. DropSelection clears it as its first action, ahead of the early exit for missing data or an empty copy, so both ways out of the drop leave it empty before ResetCommand runs. A drag cancelled from the keyboard does not pass through these functions. ResetCommand probably takes care of the text in that case, but this still has to be checked.

The extra cost per mouse move is one search for the first selected entity and its copy, which should be small next to moving the whole copy. A test should drive a drag and compare m_strDragText with the two strings above, then bring the copy back to its origin and expect "0.000, 0.000". It should also check that the text is empty after the release, and that the selection still lands where it does today.

@@ -1,16 +1,50 @@
 // Dragging the selection with no command running: the drag copy follows the cursor while the left
 // button is held (press kind 1), and the release moves the selection by the same vector as one
-// undo step (mode 6).
+// undo step (mode 6). While the copy is held, m_strDragText tells how far it has gone.
 #include "cad/view/ViewCad.h"
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "documents/DocCadData.h"
 
 namespace {
 
 constexpr int kPressSelection = 1;
 
+bool DragDisplacement(CViewCad& v, CRBKCurves& drawing, double& dx, double& dy);
+
+// The value with a decimal point whatever the locale, and no minus sign on what prints as zero.
+std::string FixedText(double value, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(value * steps) / steps + 0.0;
+  char text[400];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), rounded, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// "dx, dy (distance < angle)" of the drag copy, in drawing units and degrees counter-clockwise
+// from the X axis; without the polar part for no distance, empty without a displacement.
+std::string DragText(CViewCad& v) {
+  CDocCadData* data = v.GetDocData();
+  double dx = 0.0, dy = 0.0;
+  if (!data || !DragDisplacement(v, data->GetDrawing(), dx, dy)) return {};
+  const std::string offsets = FixedText(dx, 3) + ", " + FixedText(dy, 3);
+  const double distance = std::hypot(dx, dy);
+  if (distance < 0.0005) return offsets;
+  double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  if (angle < 0.0) angle += 360.0;
+  if (angle >= 359.95) angle = 0.0;  // would print as 360.0
+  return offsets + " (" + FixedText(distance, 3) + " < " + FixedText(angle, 1) + ")";
+}
+
 void DragSelectionStep(CViewCad& v, int px, int py) {
   if (!v.m_Keys.lbutton) {
     v.m_nPressKind = 0;
+    v.m_strDragText.clear();
     return;
   }
   v.m_nCommand = CViewCad::CMD_DRAG_SELECTION;
@@ -23,6 +57,7 @@
   v.m_ptDragAnchor[1] = py;
   v.m_nRubberMode = 3;
   v.m_ptPrevCursor = v.m_ptCursor;
+  v.m_strDragText = DragText(v);
 }
 
 // The displacement of the drag: where the copy of the first selected entity (in drawing order)
@@ -43,6 +78,7 @@
 }
 
 void DropSelection(CViewCad& v, CPoint2D) {
+  v.m_strDragText.clear();
   CDocCadData* data = v.GetDocData();
   if (!data || v.m_TempDrawing[2].IsEmpty()) {
     v.ResetCommand(true, true, false, true);
